Count the grace of a child process from the first time it is asked to end. Today `children_ask_to_end` sends SIGTERM and remembers nothing, so a later `children_end` or `child_end` gives a child that ignores the signal another full `CHILD_END_GRACE_MS`, however long ago it was asked. A quit that has already spent seconds saving then stalls for another half second.

Time since the first request should count, and a child whose time is already over should be killed at once. When several children are ended together, each should go once it has ended or its own time is over, without waiting for the others.

The header describes two steps for a quit. `children_ask_to_end` sends SIGTERM to the registered groups and waits for nothing, so that the children leave the screen while the program still saves. `children_end` comes later, ends whatever is left and reaps it. The grace between SIGTERM and SIGKILL is `CHILD_END_GRACE_MS`, which is 500.

The two steps share nothing except the pid. `children_ask_to_end` calls `kill(-pid, SIGTERM)` for each positive slot and returns. `end_registered` then sends SIGTERM again and starts its own counter, `waited`, at 0, adding 10 for each `sleep_ms(10)` until it reaches the grace. It has no way to know that the same child was asked earlier, because a slot is a single `std::atomic<pid_t>` with no room for that fact.

Suppose a chooser ignores SIGTERM, is asked at clock time 10000 ms, and the save takes 2000 ms. `children_end` starts at 12000, goes through 50 sleeps and kills the group at about 12500. The child has had two and a half seconds, and the last half second is pure delay for the user. If the clock starts at the first request, the child's time is over at 10500, so at 12000 the group is killed on the first pass with no sleep. If the save takes only 300 ms, the present code kills at about 10800 and the new code at about 10500, because 200 ms of the grace are still left.

The time of the request therefore has to be kept with the child. I turn the slot into a small struct, `ChildSlot`, with the atomic `pid` and an atomic `asked_at` in milliseconds, where 0 means not asked yet. A second array beside `g_children` would also work, but the two values belong to the same child and are reset together, so one struct is harder to get wrong. `reserve_slot` still returns a pointer to the pid atomic, so the code that fills the slot after a spawn or a fork can keep storing through it as it does now.

A single global time for the last `children_ask_to_end` would be smaller, but it would be wrong for a child started after that request, which would inherit a grace it was never given. It would also say nothing about a request made by `child_end` for one child only. The time has to be per child.

The endings run in signal and crash handlers, so everything new has to be async-signal-safe. `clock_gettime` is on the POSIX list of safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the wall clock. The new atomic gets the same `is_always_lock_free` assertion as the pid, so a platform where a 64-bit atomic needs a lock fails to compile instead of risking a deadlock in a handler. The clock call happens inside the functions that already save and restore `errno`.

Both callers go through one helper, `ask_to_end`. It sends SIGTERM first and then writes the time with a compare-and-exchange from 0, so the first request wins and later ones read that value back. Sending before writing means the recorded time is not earlier than the signal it stands for. I keep sending SIGTERM on each request, as the code does today. Skipping the repeat would be a separate change in what a child receives, and this work does not need it.

The slot can change hands while the helper runs. Another thread may release the child and reserve the same slot between the load of the pid and the write of the time, and the new child would then carry a request it never got. `reserve_slot` clears `asked_at` while the slot holds `RESERVED`, which covers a mark left by the previous child. For a mark that lands after that clearing, the helper loads the pid again and resets the time if it differs. The worst result of that reset is that a real mark is lost and a child gets a fresh grace, which is the harmless direction.

With a deadline per child, the waiting loop in `end_registered` no longer fits. At present it waits until all leaders have ended or the common counter runs out, and then kills and reaps everyone in one pass. If one child was asked two seconds ago and another is asked just now, the first would stay for as long as the second takes. So I keep a `kill_at` for each group and finish a group as soon as its leader has ended or its deadline has passed, keeping the remaining ones at the front of the arrays for the next pass.

This has one consequence when several children are ended together. Processes started by a child whose leader has already ended are killed on the pass that notices it, whereas today they live on until the slowest sibling is done. With a single child nothing changes here, since the present loop also breaks as soon as that one leader has ended. I think this is the right reading of a grace that belongs to each child, and it is part of what is being asked for.

The final step itself keeps its order, now in `finish_group`: take the slot, then SIGKILL to the group, then `waitpid` with the `EINTR` retry. Taking the slot first still decides whether the owner or the ending reaps the child. If the owner took it back in the meantime, `take_slot` fails and the group is left alone, as now.

The same rule helps when one ending interrupts another. If a signal handler calls `children_end` 400 ms into an ending that is already waiting, today the handler starts a new count of 500 ms. With the stored time it waits only the remaining 100 ms or so, finishes the child, and the interrupted ending then finds the leader gone and the slot already taken. Measuring by the clock also counts time when our own process was not running, which is fair, since the children are in groups of their own and may well have been running then.

The remaining uses of the registry only need to reach the `pid` member: the reset in the forked child, the take and the count. The forked child does not have to clear `asked_at`, because reserving a slot does that before the slot is used again.

A test should spawn a shell that traps SIGTERM with an empty action and stays alive, wait until the trap is in place, call `children_ask_to_end`, sleep a little longer than `CHILD_END_GRACE_MS`, and check that `children_end` returns well within the grace and leaves `children_count()` at 0. A second case should end the same kind of child without an earlier request and check that it still gets the full grace. A third should ask one child, release and reap it, spawn another that probably lands in the same slot, and check that the new one is not killed early.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -19,12 +20,21 @@
 namespace quarn {
 namespace {
 
-// The registry: the pid of each child, which is also its group's id. Fixed slots of lock-free
-// atomics, so that a signal handler can read and take them. A slot being filled holds -1.
+// One place in the registry: the pid of its child, which is also its group's id (0 when free,
+// RESERVED while being filled), and when that child was first asked to end, by now_ms (0: not
+// yet), so that a later ending counts the time the child has already had.
+constexpr pid_t RESERVED = -1;
+struct ChildSlot {
+    std::atomic<pid_t> pid{0};
+    std::atomic<std::int64_t> asked_at{0};
+};
+
+// The registry. Fixed slots of lock-free atomics, so that a signal handler can read and take
+// them.
 constexpr int CHILD_SLOTS = 16;
-constexpr pid_t RESERVED = -1;
-std::atomic<pid_t> g_children[CHILD_SLOTS];
+ChildSlot g_children[CHILD_SLOTS];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 void end_at_exit() {
     children_end();
@@ -36,7 +46,10 @@
     (void)at_exit;
     for (auto& slot : g_children) {
         pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, RESERVED)) return &slot;
+        if (!slot.pid.compare_exchange_strong(expected, RESERVED)) continue;
+        // What the slot's last child was asked, the next one was not.
+        slot.asked_at.store(0);
+        return &slot.pid;
     }
     return nullptr;
 }
@@ -44,7 +57,7 @@
 bool take_slot(pid_t pid) {
     for (auto& slot : g_children) {
         pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return true;
+        if (slot.pid.compare_exchange_strong(expected, 0)) return true;
     }
     return false;
 }
@@ -79,30 +92,63 @@
     }
 }
 
-// Ends the registered children (only `only` when not 0). Async-signal-safe.
+// Milliseconds on a clock that setting the time of day does not move. Async-signal-safe.
+std::int64_t now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// SIGTERM to the group of `pid`, the child read from `slot`. Returns when that child was first
+// asked, which is where its grace starts: asking again does not renew it. Async-signal-safe.
+std::int64_t ask_to_end(ChildSlot& slot, pid_t pid) {
+    kill(-pid, SIGTERM);
+    const std::int64_t now = now_ms();
+    std::int64_t asked_at = 0;
+    if (slot.asked_at.compare_exchange_strong(asked_at, now)) asked_at = now;
+    // The slot may have gone to another child meanwhile, and that one was not asked.
+    if (slot.pid.load() != pid) slot.asked_at.store(0);
+    return asked_at;
+}
+
+// Kills what is left of a child's group and reaps the child, unless its owner has taken it
+// back. Async-signal-safe.
+void finish_group(pid_t pid) {
+    // Taken here, the child is ours to reap: its owner, looking now, leaves it to us.
+    if (!take_slot(pid)) return;
+    // A child that ignored the request goes now, and so does what it started.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the registered children (only `only` when not 0), each as soon as its leader has ended
+// or its own grace is over. Async-signal-safe.
 void end_registered(pid_t only) {
     const int saved_errno = errno;
     pid_t groups[CHILD_SLOTS];
+    std::int64_t kill_at[CHILD_SLOTS];
     int count = 0;
     for (auto& slot : g_children) {
-        const pid_t pid = slot.load();
+        const pid_t pid = slot.pid.load();
         if (pid <= 0 || (only != 0 && pid != only)) continue;
-        groups[count++] = pid;
-        kill(-pid, SIGTERM);
-    }
-    for (int waited = 0; count > 0 && waited < CHILD_END_GRACE_MS; waited += 10) {
-        bool all = true;
-        for (int i = 0; i < count && all; ++i) all = leader_ended(groups[i]);
-        if (all) break;
-        sleep_ms(10);
-    }
-    for (int i = 0; i < count; ++i) {
-        // Taken here, the child is ours to reap: its owner, looking now, leaves it to us.
-        if (!take_slot(groups[i])) continue;
-        // A child that ignored the request goes now, and so does what it started.
-        kill(-groups[i], SIGKILL);
-        while (waitpid(groups[i], nullptr, 0) < 0 && errno == EINTR) {
+        groups[count] = pid;
+        kill_at[count++] = ask_to_end(slot, pid) + CHILD_END_GRACE_MS;
+    }
+    while (count > 0) {
+        const std::int64_t now = now_ms();
+        int waiting = 0;
+        for (int i = 0; i < count; ++i) {
+            if (now >= kill_at[i] || leader_ended(groups[i])) {
+                finish_group(groups[i]);
+                continue;
+            }
+            // Still within its grace: kept, at the front, for the next look.
+            groups[waiting] = groups[i];
+            kill_at[waiting++] = kill_at[i];
         }
+        count = waiting;
+        if (count > 0) sleep_ms(10);
     }
     errno = saved_errno;
 }
@@ -165,7 +211,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The registry is a copy of the parent's: none of those children are this one's.
-        for (auto& s : g_children) s.store(0);
+        for (auto& s : g_children) s.pid.store(0);
         setpgid(0, 0);
         struct sigaction system_default {};
         system_default.sa_handler = SIG_DFL;
@@ -217,15 +263,15 @@
 void children_ask_to_end() {
     const int saved_errno = errno;
     for (auto& slot : g_children) {
-        const pid_t pid = slot.load();
-        if (pid > 0) kill(-pid, SIGTERM);
+        const pid_t pid = slot.pid.load();
+        if (pid > 0) ask_to_end(slot, pid);
     }
     errno = saved_errno;
 }
 
 int children_count() {
     int count = 0;
-    for (auto& slot : g_children) count += slot.load() > 0 ? 1 : 0;
+    for (auto& slot : g_children) count += slot.pid.load() > 0 ? 1 : 0;
     return count;
 }
 
